When a check on the on-screen display fails in the tray and display tests, the output says too little. Alignments have no names, a wrong window count says nothing about the windows found, and some failures do not tell which position was being tried. A missing user-interface thread can crash the disabled-display test without a message. Make these failures explain themselves: name the alignment and position, describe the display windows found, and show that the display existed before End or Quit removed it. Every existing check must stay as strict as it is.

These tests look at real windows through OSDWindows, which walks the top-level widgets on the user-interface thread and brings back a count and the alignment of the first display. That is enough to decide pass or fail, but not to explain a failure. A count of 2 where 1 is expected says nothing about what the two windows are, although the thread that counted them had both objects in hand and could have read their state.

The alignment check has a related weakness. eOSDAlign is a scoped enumeration with no printer here, so gtest can only show a raw value and not the name Left, Centre or Right. The check adds the position as a bare number, but the checks on HasTray, OSD() and the count in the same loop body add nothing, so a failure there does not say which round of the loop it belongs to.

Take position 4, which OSDPlacement puts in the middle row, centred. Suppose the window came out on the left. Today the failure shows two raw enumeration values followed by 4. With the change, the trace says OSD_Position 4 and the message reads "expected Centre, found 1 display window(s)", followed by a line that starts with Left and gives an empty text, an empty picture and a display time of 0 ms. That can be understood without looking up the enumeration.

I collect the descriptions inside the walk that OSDWindows already makes. The accessors Text, Picture, DisplayTime and Align belong to the user-interface thread, so reading them later from the test thread would be wrong. A second walk made only after a failure would also describe a later moment than the one that was counted. Storing plain strings next to the count keeps both from the same pass, and the strings stay valid after the windows are gone.

For the names, I considered giving gtest a PrintTo for eOSDAlign. It would have to live in namespace ui to be found, and another test file in the same program may print that type without it, or define its own. Two different instantiations of the same printer would then break the one-definition rule. A small function in the anonymous namespace avoids that, and so does a stream operator for sOSDWindows, because that type is local to this file.

OSDWindows also checks that Send succeeded, and that failure currently shows only the expression. IDesktop documents false as meaning that the thread ended before it ran the work, so I say exactly that in the message. Otherwise the count of 0 that follows looks like a missing window, when in fact nothing was counted at all. In a test that expects 0, this message is the only sign that the zero is worthless.

The disabled-display test has a sharper problem. It checks HasTray with a non-fatal EXPECT_TRUE, expects a null OSD(), and then calls OSDWindows, which dereferences UiThread() directly. That pointer is null when there is no desktop. In that case the null OSD() check passes and the program crashes before gtest can sum anything up. An ASSERT_NE before the windows are made turns this into an ordinary failure with a reason. I do not need the same line in the End, Quit and picture tests, because each requires a non-null OSD() first, and that should rule out a missing thread.

The End test expects a count of 0 straight after End and again after the later calls. Neither zero proves much unless a window was there beforehand, and a non-null OSD() speaks only for the object that takes the calls. I therefore count before End and require 1. The Quit test already requires the same count for the same constructor arguments, so this holds for the program as it stands. The two later checks say which moment they belong to and describe any window that is left.

The Quit test depends on a flag set by the destroyed signal. If the walk that connects the signal matched no window, the flag would stay false and the failure would wrongly blame Quit. I count the connections and require 1 before calling Quit, so a false flag afterwards can only mean that the window had not been destroyed when Quit returned. The message says so and adds the description taken beforehand, since the windows can no longer be asked once the thread has ended.

In the picture test, a display that is not found leaves the path empty and the time at 0, so the test fails with an empty string against "/nonexistent/lock.png" and 0 against 5000. That looks like a lost message when it is really a missing window. With the count checked first, the same case stops at "0 display window(s)". If one window exists but holds other values, both comparisons print its text, picture and time together, which shows whether the whole message was lost or just a part of it.

That count also closes a small ambiguity. The loop that reads the picture overwrites its result for each display it meets, so with two windows the test would judge whichever comes last. Requiring exactly one makes the values unambiguous. The clock in these tests is a FakeClock that moves only when told to, so the extra Send should not let the message expire between the two walks.

No production behaviour is involved, and every condition checked today is still checked with the same values. What is added is the precondition counts, the thread check and the texts. The descriptions are built on passing runs too, but that costs a few short strings per walk. To see the wording, one can temporarily change an expected alignment or count, and the failure should then name the position and list the windows found.

@@ -8,7 +8,10 @@
 #include <QApplication>
 #include <atomic>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/desktop/qt/ui_thread.h"
@@ -43,7 +46,41 @@
     // Left is also what remains when no window was found, so the alignment means something only
     // when count is above zero.
     ui::eOSDAlign align = ui::eOSDAlign::Left;
+    // What each window held when it was counted, for the failure texts.
+    std::vector<std::string> details;
 };
+
+// Lets a check stream the windows it found into its failure text.
+std::ostream& operator<<(std::ostream& out, const sOSDWindows& windows)
+{
+    out << windows.count << " display window(s)";
+    for (const std::string& detail : windows.details) out << "\n  " << detail;
+    return out;
+}
+
+// gtest has no name for an alignment. A printer in namespace ui could clash with one of another
+// test file, so the name is given here.
+std::string AlignName(ui::eOSDAlign align)
+{
+    switch (align) {
+        case ui::eOSDAlign::Left:
+            return "Left";
+        case ui::eOSDAlign::Centre:
+            return "Centre";
+        case ui::eOSDAlign::Right:
+            return "Right";
+    }
+    return "unknown alignment " + std::to_string(static_cast<int>(align));
+}
+
+// User-interface thread, which owns the fields read here.
+std::string Describe(const ui::cOSDWnd& osd)
+{
+    std::ostringstream out;
+    out << AlignName(osd.Align()) << ", text \"" << osd.Text() << "\", picture \"" << osd.Picture()
+        << "\", display time " << osd.DisplayTime() << " ms";
+    return out.str();
+}
 
 // Widgets may be touched only on the user-interface thread, so the walk is sent there. It fills a
 // local by reference, which relies on Send returning after the work has run.
@@ -56,8 +93,9 @@
                 // The old count is compared, so only the first window sets the alignment while
                 // later ones still add to the count.
                 if (found.count++ == 0) found.align = osd->Align();
+                found.details.push_back(Describe(*osd));
             }
-    }));
+    })) << "the user-interface thread ended before its windows were counted";
     return found;
 }
 
@@ -93,21 +131,26 @@
         // Made anew for each position: the previous display has to be gone when its owner leaves
         // scope, or the second round would count 2.
         ui::cTrayAndOSD windows(desktop, true, position, 1, menu);
+        // Names the round in every failure below, those inside OSDWindows included.
+        SCOPED_TRACE("OSD_Position " + std::to_string(position));
         EXPECT_TRUE(windows.HasTray());
         ASSERT_NE(windows.OSD(), nullptr);
         const sOSDWindows shown = OSDWindows(desktop);
-        EXPECT_EQ(shown.count, 1);
-        EXPECT_EQ(shown.align, align) << position;
+        EXPECT_EQ(shown.count, 1) << shown;
+        EXPECT_EQ(shown.align, align) << "expected " << AlignName(align) << ", found " << shown;
     }
 }
 
 TEST_F(TrayAndOSD, TheDisplayIsMadeOnlyWhenEnabled)
 {
     ui::cDesktopServices desktop(clock, Environment({{"DISPLAY", ":0"}}));
+    // A null OSD() is right here, so it would not stop the test before the count.
+    ASSERT_NE(desktop.UiThread(), nullptr) << "no user-interface thread to count the windows on";
     ui::cTrayAndOSD windows(desktop, false, 4, 1, menu);
     EXPECT_TRUE(windows.HasTray());
     EXPECT_EQ(windows.OSD(), nullptr);
-    EXPECT_EQ(OSDWindows(desktop).count, 0);
+    const sOSDWindows shown = OSDWindows(desktop);
+    EXPECT_EQ(shown.count, 0) << shown;
 }
 
 TEST_F(TrayAndOSD, EndRemovesTheWindowsAndLaterCallsReachNothing)
@@ -118,13 +161,19 @@
     // it writes to.
     ui::IOnScreenDisplay* osd = windows.OSD();
     ASSERT_NE(osd, nullptr);
+    // Counted before End too, so that the zero below is the work of End and not of a window that
+    // was never made.
+    const sOSDWindows before = OSDWindows(desktop);
+    ASSERT_EQ(before.count, 1) << "before End: " << before;
     windows.End();
-    EXPECT_EQ(OSDWindows(desktop).count, 0);
+    const sOSDWindows ended = OSDWindows(desktop);
+    EXPECT_EQ(ended.count, 0) << "right after End: " << ended;
     osd->SetText("after the end", 0x00FF00);
     windows.SetIcon(20141);
     windows.ShowBalloon("KeltService", "after the end");
     // Counted again because the calls after End must not bring a window back.
-    EXPECT_EQ(OSDWindows(desktop).count, 0);
+    const sOSDWindows later = OSDWindows(desktop);
+    EXPECT_EQ(later.count, 0) << "after the calls that followed End: " << later;
 }
 
 TEST_F(TrayAndOSD, TheWindowsGoWithTheUserInterfaceThread)
@@ -133,20 +182,28 @@
     ui::cTrayAndOSD windows(desktop, true, 4, 1, menu);
     ui::IOnScreenDisplay* osd = windows.OSD();
     ASSERT_NE(osd, nullptr);
-    ASSERT_EQ(OSDWindows(desktop).count, 1);
+    // Kept for the failure text below: after Quit the windows can no longer be asked.
+    const sOSDWindows before = OSDWindows(desktop);
+    ASSERT_EQ(before.count, 1) << "before Quit: " << before;
     // The display window tells when it goes (on the user-interface thread).
     std::atomic<bool> destroyed{false};
+    int watched = 0;
     // Connected without a receiver object, the inner lambda runs on whichever thread destroys the
     // window, hence the atomic flag it sets.
     ASSERT_TRUE(desktop.UiThread()->Send([&] {
         for (QWidget* window : QApplication::topLevelWidgets())
-            if (dynamic_cast<ui::cOSDWnd*>(window) != nullptr)
+            if (dynamic_cast<ui::cOSDWnd*>(window) != nullptr) {
                 QObject::connect(window, &QObject::destroyed, [&] { destroyed = true; });
+                ++watched;
+            }
     }));
+    // Without a watched window the flag would stay false whatever Quit does.
+    ASSERT_EQ(watched, 1) << "display windows whose end is watched";
     // The flag is read right after this call with no waiting, so Quit must return only once the
     // window is gone, although End was not called first.
     desktop.Quit();
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(destroyed) << "Quit returned before the display window was destroyed; before Quit: "
+                           << before;
     osd->SetText("after the quit", 0x00FF00);
     osd->SetPictureText("/nonexistent/lock.png", "after the quit", 5000, 0x00FF00);
     windows.SetTooltip("after the quit");
@@ -174,8 +231,11 @@
                 displayTime = display->DisplayTime();
             }
     }));
-    EXPECT_EQ(picture, "/nonexistent/lock.png");
-    EXPECT_EQ(displayTime, 5000u);
+    // Tells a missing window from a lost message; with several, the values would be the last one's.
+    const sOSDWindows shown = OSDWindows(desktop);
+    ASSERT_EQ(shown.count, 1) << shown;
+    EXPECT_EQ(picture, "/nonexistent/lock.png") << shown;
+    EXPECT_EQ(displayTime, 5000u) << shown;
 }
 
 }  // namespace
